A frame that paints its background from several hundred small opaque tiles stops counting as covered after 256 opaque calls, so the frame before it gets drawn for nothing. Tiles painted side by side in regular rows or columns should count as the solid area they form.

Recording::Add clips each opaque call to the bitmap and pushes the rectangle onto covered_, but only while covered_ holds fewer than kMostCoverRects entries, which is 256. Later opaque calls leave no trace in the cover. The comment on the constant states the consequence: the frame is drawn, never wrongly dropped. That is safe, but it loses the saving for a back buffer painted tile by tile, even though the tiles together form one plain rectangle.

Raising the limit would only move the threshold, and it would make each cover test walk a longer list. I prefer to keep the list short by joining rectangles whose union is itself a rectangle. Comparing only with the most recent entry is enough for tiles painted in order, and it keeps the cost of a call small. The joined rectangle is then tried against the entry before it, so a finished row also joins the rows above it.

Take a 400 by 400 bitmap painted row by row with 400 tiles of 20 by 20. Today covered_ keeps the first 256 tiles, which are 12 full rows and 16 tiles of the next, so nothing below y = 260 counts as covered. With joining, the first two tiles become (0, 0, 400, 20) once the other 18 tiles of their row have followed. The second row grows as a separate entry and, when complete, joins the first as (0, 0, 400, 40). The whole frame ends as the single entry (0, 0, 400, 400).

The join must be exact, because a cover that claims an unset pixel could drop a frame that is still needed. Rectangles (0, 0, 10, 10) and (10, 0, 20, 12) stay separate, since their bounding rectangle contains pixels neither one sets, and so do two tiles with a gap between them. One rectangle inside the other is a valid join. When the list is full, a rectangle that joins the last entry still counts, while any other is left out as today, so the comment on the limit has to say so. A test should pin down that a frame of 400 ordered tiles lets the frame before it be dropped, and that leaving one tile out does not.

@@ -39,10 +39,24 @@
   return *recordings;
 }
 
-// Cover tests are exact but bounded: past this many opaque calls a frame
-// covers no more (it is then drawn, never wrongly dropped).
+// Cover tests are exact but bounded: past this many rectangles, one that does
+// not join the last is left out (a frame is then drawn, never wrongly dropped).
 constexpr std::size_t kMostCoverRects = 256;
 constexpr std::size_t kMostPieces = 512;
+
+// Whether two rectangles, neither empty, together are exactly a rectangle.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  const Rect both = Union(a, b);
+  if (both == a || both == b) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds `r` to a cover. Tiles painted in order join into rows, and the rows into one rectangle.
+void AddCover(std::vector<Rect>& cover, Rect r) {
+  for (; !cover.empty() && JoinExactly(cover.back(), r); cover.pop_back()) r = Union(cover.back(), r);
+  if (cover.size() < kMostCoverRects) cover.push_back(r);
+}
 
 std::atomic<std::uint64_t> callsDrawn{0}, framesDropped{0};
 
@@ -145,7 +159,7 @@
   }
   const Rect touched = raster::Intersect(call->touched, bitmap_.surface->Bounds());
   if (call->cover == Cover::Opaque) {
-    if (!touched.Empty() && covered_.size() < kMostCoverRects) covered_.push_back(touched);
+    if (!touched.Empty()) AddCover(covered_, touched);
   } else if (call->cover == Cover::WithinTarget) {
     NoteRead(bitmap_.surface->Bounds());  // its source may lie anywhere in the bitmap
   }
